The service bus end-to-end test says Start, the segment and Stop reach the handset as one packed queue, and that the port's services are ended. It checks this only by counting texts in the two transcripts. A handset that received Stop first, or a Diag Service 7 destroyed before it was created and then left open, would still pass. The test should also fail when those three requests reach the handset out of order, or when service 7 is not destroyed after its creation. A failure should say which step is missing or misplaced. The existing count checks must stay.

The last block of the test reads two transcripts: `handset`, which holds the requests as hex bytes, and `transcript`, which holds the calls on the bus. The checks on the three queue requests use `Count` with an expected value of 1. For service 7 the test expects exactly one `createService` and at least one `destroyService()`. These checks show that the texts are present, but a count says nothing about where a text stands.

The comments claim more than that. "Start, the segment and Stop" describes a sequence, and "the port's services were ended" describes a lifetime that begins with a creation. A queue packed in the wrong order is a plausible mistake in a sequence-mode run, and so is a cleanup that runs before the service is opened instead of after its use. Neither would change any of the five counts, so this block would not notice them.

Take a handset transcript with one request per line: `4B 0B 25 00 0D 00`, then `4B 0B 25 00 0E 00`, then `4B 0B 25 00 03 00`. All three counts are 1, so the present lines accept it. With the new check, the `0E` request is found at offset 18 and the search continues at 35. The `03` request is found at 36 and the search continues at 53. No `0D` request follows, so the check fails and reports that `4B 0B 25 00 0D 00` stands only before the end of `4B 0B 25 00 03 00`. With the lines in the expected order, the requests are found at 0, 18 and 36, and the check succeeds.

I put the ordering into a small local function, `InOrder`, which takes the text and the list of steps and looks for each step after the end of the previous one. The obvious alternative is to compare `find` results with `EXPECT_LT`. For three requests and two bus calls that needs several position variables, and a failure would print only two offsets. A missing text would also give `npos`, which is larger than any real offset and could satisfy such a comparison when it stands on the right-hand side. Returning a `testing::AssertionResult` lets the failure name the step and say whether it is missing altogether or only stands too early.

Repeated texts matter for the bus transcript, because `destroyService()` may occur more than once there. Comparing the first occurrences would reject a run that also makes a harmless destroy call before the creation. `InOrder` accepts the transcript as long as some destroy call follows the creation, which is exactly what the comment promises. If the only destroy call comes first, the present lines see one creation and one destruction and pass, while the new check fails.

The counts stay, because order alone does not replace them. A Start that was sent twice could still satisfy the ordering check, and only the expected count of 1 catches it. To avoid writing each text twice, I keep the three requests in a vector, `queue`, used by both the count loop and the ordering check, and I name the two bus calls `created` and `destroyed`. The loop also streams the request into its failure message, since the three count checks now share one source line.

I leave two stronger claims alone. I do not require the three requests to stand on the same transcript line, because that depends on how the simulator prints a packed queue, which would have to be checked first. I also do not place the `onDataQueueUpdated` callback between creation and destruction, because its text does not carry the instance number 7, so tying it to that service would be a guess.

The new checks should hold for the program as it stands, assuming that both simulators write their transcripts in the order of events, which they probably do. The function needs `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file summarises what the test establishes, so it should mention the order and the lifetime too.

@@ -4,9 +4,11 @@
 // simulated handset behind its device, and the CMW plug-in drives
 // kora-sim-tester over a VISA socket. The sequence-mode NR TX test passes
 // with one queue, one EXECUTE and one fetch on the handset, every request
-// carried by the bus.
+// carried by the bus, the queue's requests in their order and the port's
+// service destroyed after it was created.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,26 @@
 
 using e2e::Count;
 using e2e::VerdictOf;
+
+// Success when each of `steps` stands in `text` after the end of the one
+// before it; a failure names the first step that does not, and whether it is
+// missing or only stands too early.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& steps) {
+    std::size_t from = 0;
+    std::string previous;
+    for (const std::string& step : steps) {
+        const std::size_t at = text.find(step, from);
+        if (at == std::string::npos) {
+            if (text.find(step) == std::string::npos)
+                return testing::AssertionFailure() << "\"" << step << "\" is missing";
+            return testing::AssertionFailure()
+                   << "\"" << step << "\" stands only before the end of \"" << previous << "\"";
+        }
+        from = at + step.size();
+        previous = step;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HandsetServiceBusStation, PassesInSequenceModeOverTheBus) {
     runner_e2e::Scratch scratch;
@@ -55,13 +77,19 @@
     // The sequencer's reports came back as log packets through a data queue.
     EXPECT_EQ(hostLog.find("Sequence DID NOT COMPLETE"), std::string::npos) << hostLog;
     EXPECT_GE(Count(transcript, "-> WENK Callback:onDataQueueUpdated(brix_dataqueue, "), 1u) << transcript;
-    // Start, the segment and Stop went to the handset as one packed queue.
-    EXPECT_EQ(Count(handset, "4B 0B 25 00 0E 00"), 1u) << handset;
-    EXPECT_EQ(Count(handset, "4B 0B 25 00 03 00"), 1u) << handset;
-    EXPECT_EQ(Count(handset, "4B 0B 25 00 0D 00"), 1u) << handset;
-    // Every request went over the bus, and the port's services were ended.
-    EXPECT_EQ(Count(transcript, "Device Manager:createService(Diag Service, 7)"), 1u) << transcript;
-    EXPECT_GE(Count(transcript, "Diag Service#7:destroyService()"), 1u) << transcript;
+    // Start, the segment and Stop went to the handset as one packed queue, in
+    // this order.
+    const std::vector<std::string> queue = {"4B 0B 25 00 0E 00", "4B 0B 25 00 03 00", "4B 0B 25 00 0D 00"};
+    for (const std::string& request : queue)
+        EXPECT_EQ(Count(handset, request), 1u) << request << "\n" << handset;
+    EXPECT_TRUE(InOrder(handset, queue)) << handset;
+    // Every request went over the bus, and the port's services were ended:
+    // a destroy call follows the creation.
+    const std::string created = "Device Manager:createService(Diag Service, 7)";
+    const std::string destroyed = "Diag Service#7:destroyService()";
+    EXPECT_EQ(Count(transcript, created), 1u) << transcript;
+    EXPECT_GE(Count(transcript, destroyed), 1u) << transcript;
+    EXPECT_TRUE(InOrder(transcript, {created, destroyed})) << transcript;
 }
 
 }  // namespace
